Restructure how the stand-in flow factory picks the flow to make. Every type it can make is a hand-copied block in create_flow that repeats the class name and passes the same four arguments. This factory is meant to grow as flow classes arrive, so each arrival means another copied block, in which the type, the class and the name text can easily drift apart. We want the makeable types declared together, one short line per type, with a type declared twice still rejected at compile time. Flow names, numbering and the answer for other types must stay as they are.

create_flow decides what to make with a switch over FlowType. It has three cases, for CLIENT_VERSION_VALIDATE_FLOW, SUPPORTED_VERSIONS_FLOW and CURRENT_VERSIONS_FLOW, and each one returns make_flow with the class as template argument, the same class name again as a string, and then request, payload and client, all moved. Only the type, the class and the string differ between the cases. The default case logs a debug line and returns std::nullopt.

That is tolerable for three flows, but the opening comment says the factory exists while most flow classes do not exist yet, so it is expected to gain more. Each new flow means copying a block and changing three things in it. If the string is forgotten, the code still compiles and the flow carries another class's name. The information that matters is one short row per flow, and at present it is spread over the argument passing.

I therefore want a constant array, makeable_flows, whose entries hold the type, the class name and a pointer to the matching make_flow instantiation. All instantiations of make_flow have the same signature, because Flow appears only in the body and the return type is already std::shared_ptr<IFlow>. A plain function pointer is enough, so I need neither std::function nor a registration step at start-up. create_flow then searches the array for the requested type and calls the entry's maker in one place.

I considered a macro that derives both the string and the template argument from one token, which would make a wrong name impossible. I prefer not to bring a macro into a file that has none. With the class name and the class next to each other on the same line, a mismatch is easy to spot in review, although the compiler still does not catch it. A std::map keyed by type would also work, but it would need construction at run time for three entries that a linear search handles without trouble.

The switch does give one guarantee that an array loses: two cases with the same value do not compile. With an array, a second entry for a type would be silently ignored, because the search stops at the first match. I keep the guarantee with a small constexpr function that compares every pair of distinct entries, and a static_assert on its result. The entries consist of an enumerator, a string literal and a function address, so the whole array can be constexpr.

The order of events for a refused type has to survive. The number is drawn inside make_flow, so a type that matches no entry must reach the debug line without any maker being called. Because the search only compares types until it finds a match, that holds. The moves of request, payload and client sit inside the matching branch, which returns at once, so no later iteration can see a moved-from pointer.

Take a fresh process that asks for SUPPORTED_VERSIONS_FLOW, then INFERENCE_FLOW, then CURRENT_VERSIONS_FLOW. Today the first call gives a flow named SupportedVersionsFlow_1 with id 1. The second logs "no flow of type 0 in this build" and returns an empty optional, and the third gives CurrentVersionsFlow_2 with id 2. With the array the three results are the same, since the same make_flow instantiations receive the same strings and the counter is untouched by the refusal. The client connection code asks for types such as INFERENCE_FLOW and MODEL_LOAD_FLOW, and it keeps getting the empty optional from this factory.

A test should pin down exactly that sequence, comparing the two numbers relative to each other rather than to 1, because the counter is shared by the whole process. It should also check with a dynamic cast that each of the three types yields its own class, since a wrong pairing inside an entry is the one mistake the compiler cannot see. The duplicate check needs no run-time test, because the build fails if it is violated. Of the comments, the opening one should tell the next person where a new flow goes, and the one on make_flow should say where its class_name comes from.

@@ -1,6 +1,7 @@
 // The flow factory while most flow classes do not exist yet: it makes the
 // version flows, and no flow of any other type, which the client connections
-// answer as not creatable.
+// answer as not creatable. A flow class that arrives is added to
+// makeable_flows; nothing else here needs to change for it.
 #include <atomic>
 
 #include "flows/IFlowFactory.hpp"
@@ -20,6 +21,7 @@
 
 // Flow must have a constructor taking name, request, payload, client and number in this order. The
 // third flow made, if it is a CurrentVersionsFlow, is named "CurrentVersionsFlow_3" and gets id 3.
+// class_name comes from the flow's entry in makeable_flows.
 template <typename Flow>
 std::shared_ptr<IFlow> make_flow(const char* class_name, std::shared_ptr<proxy_req> request,
                                  transporter::PayloadBytes payload,
@@ -30,6 +32,31 @@
   return std::make_shared<Flow>(std::string(class_name) + "_" + std::to_string(n), std::move(request),
                                 std::move(payload), std::move(client), n);
 }
+
+// One flow type this factory can make. The signature of make is that of every make_flow<Flow>.
+struct MakeableFlow {
+  FlowType type;
+  const char* class_name;
+  std::shared_ptr<IFlow> (*make)(const char* class_name, std::shared_ptr<proxy_req> request,
+                                 transporter::PayloadBytes payload,
+                                 std::shared_ptr<client_manager::IConnectedClient> client);
+};
+
+// The class name must be that of the class in the same entry; the compiler does not check it.
+constexpr MakeableFlow makeable_flows[] = {
+    {CLIENT_VERSION_VALIDATE_FLOW, "ClientVersionValidateFlow", &make_flow<ClientVersionValidateFlow>},
+    {SUPPORTED_VERSIONS_FLOW, "SupportedVersionsFlow", &make_flow<SupportedVersionsFlow>},
+    {CURRENT_VERSIONS_FLOW, "CurrentVersionsFlow", &make_flow<CurrentVersionsFlow>},
+};
+
+// The search takes the first match, so a second entry for a type would never be used.
+constexpr bool makeable_types_are_distinct() {
+  for (const MakeableFlow& a : makeable_flows)
+    for (const MakeableFlow& b : makeable_flows)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(makeable_types_are_distinct(), "a flow type has two entries in makeable_flows");
 
 // Holds no state of its own, as the numbering lives in the file-level counter.
 class FlowFactoryStandIn final : public IFlowFactory {
@@ -42,21 +69,13 @@
                                                     std::shared_ptr<client_manager::IConnectedClient> client,
                                                     std::shared_ptr<IFlow>, std::shared_ptr<device_manager::IDevice>,
                                                     std::shared_ptr<model::IModel>, DeviceListPtr) override {
-    switch (type) {
-      case CLIENT_VERSION_VALIDATE_FLOW:
-        return make_flow<ClientVersionValidateFlow>("ClientVersionValidateFlow", std::move(request),
-                                                    std::move(payload), std::move(client));
-      case SUPPORTED_VERSIONS_FLOW:
-        return make_flow<SupportedVersionsFlow>("SupportedVersionsFlow", std::move(request), std::move(payload),
-                                                std::move(client));
-      case CURRENT_VERSIONS_FLOW:
-        return make_flow<CurrentVersionsFlow>("CurrentVersionsFlow", std::move(request), std::move(payload),
-                                              std::move(client));
-      // Returns before a number is drawn, so a refused type leaves no gap in the numbering.
-      default:
-        L->debug("no flow of type", static_cast<int32_t>(type), "in this build");
-        return std::nullopt;
+    for (const MakeableFlow& entry : makeable_flows) {
+      if (entry.type == type)
+        return entry.make(entry.class_name, std::move(request), std::move(payload), std::move(client));
     }
+    // No number has been drawn here, so a refused type leaves no gap in the numbering.
+    L->debug("no flow of type", static_cast<int32_t>(type), "in this build");
+    return std::nullopt;
   }
 };
 
